Some back cases in the end-to-end menu tests end in the scene they started from. For the pause menu and the quit question, the expected end state is the same as that of a run where no key did anything, so these cases can pass without proving that back works. The pause menu, settings-over-pause, main menu and quit question cases should also pin which panels are open just before the last back. Please also cover dismissing and reopening the quit question, backing out of the pause into the same level, and confirming a quit that back asked for.

Each back case plays a list of keys that ends in Escape, then compares the scene, the open panels and the quit flag at the end of the run. That is strong evidence when back moves to another scene: the settings case starts in settings and must end in main_menu, so something has to have happened. It is weaker when the parent is the scene the run began in.

The pause_menu case shows the problem best. It plays Escape twice in level1 and expects level1 with no open panel. Suppose the level ignored Escape altogether: the run would still end in level1, with no panel open and quitRequested false, and the case would pass. The quit_question case has the same shape in main_menu. Other cases in the table would probably notice a completely dead key, but a case named after the pause menu should fail by itself when the pause menu never opens.

The missing piece is the state just before the last back. I want a case to be able to say which panels are open at that moment, and the test to play the same keys without the final Escape and compare. With that, pause_menu expects pausePanel before the last back. In the build that ignores Escape, the shorter run reports an empty list, which differs from pausePanel, so the case fails where it passes today. In a working build the shorter run reports pausePanel and the full run reports nothing, and both comparisons hold.

The alternative is one long run with a state dump in the middle. The runs I know of are started with a single --dump-state path, so that would mean asking the executable for something new, which is too much for this purpose. A second, shorter run needs only what the tests already call. It costs one more launch for each case that uses it, which I accept for a handful of cases.

I make the expectation optional, because an empty list is itself meaningful. The main_menu case should state that nothing is open before Escape brings up quitConfirm, and that must be different from a case that makes no statement. With std::nullopt as the member's default, the entries that leave it out stay valid as they are written and are checked exactly as they are today. I also name the list type Panels, so that the table can spell the value out and nested braces do not have to be resolved through std::optional.

The shorter run needs a name of its own. HeadlessRuns gives each run a data folder derived from its name, and reusing c.name would let the full run start with whatever the shorter one saved. Appending _before to the name keeps the two apart. Dropping the last key is safe because the struct already documents that Escape comes last, so a case always has at least one key. For main_menu the shortened list is empty, which simply means a run without key presses.

For settings_over_pause, the expected panels before the last back are pausePanel and then settingsPanel, following the rule that the top one comes last. This pins that O really opened the settings over the pause menu, and that back then closed only the upper panel. Two more quit cases fit the same table. Opening the question with Q and pressing Escape must close it, and pressing Escape three times must leave it open again, with nothing open before the third press. The second one catches a question that can be asked only once.

Backing out completely deserves a separate test, because it checks something the table has no column for. From level1, the keys Escape, O, Escape, Escape go through the pause menu and the settings and back to play. The run should end in level1 with no panel open and with WeaponMenu created once. A reload would give the same scene and the same empty list, so the creation count is what tells a resumed level from a restarted one. This relies on a level load creating exactly one WeaponMenu, which I still have to check against the rest of the suite.

The quit test currently loops over main_menu and level_select and always asks with Q. Back on the main menu opens the same quitConfirm panel, yet this loop never confirms a question opened that way. I pair each scene with its key and add main_menu with Escape. Today the pairs that get confirmed are main_menu with Q then Y, and level_select with Q then Y; the new one is Escape then Y in main_menu, which must set quitRequested and stop before frame 60 like the others. The level select gets no Escape pair, since back there leads to the main menu and asks nothing.

Because main_menu now appears twice in that loop, the run names have to include the key as well as the scene, otherwise two iterations would share a data folder. The trace uses the same combined name, so a failure says which pair broke. The existing expectations in the loop keep their conditions and messages, and the opening comment mentions that the main menu asks on back too.

@@ -1,8 +1,9 @@
 // The back action from every menu screen, played by the executable from input scripts: each screen
 // goes back to its parent, the settings opened over the pause menu go back to the pause menu with
-// the level still in it, and the menus ask before they quit.
+// the level still in it, and the menus ask before they quit, the main menu on back as well.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,30 @@
     }
 };
 
+using Panels = std::vector<std::string>;
+
 struct BackCase {
     const char* name;
     const char* scene;
     std::vector<const char*> keys;  // Escape last
     const char* parent;
-    std::vector<std::string> panels;  // open in the parent, the top one last
+    Panels panels;  // open in the parent, the top one last
+    // Open just before the last Escape, for a back that stays in its scene: its end alone may look
+    // like that of a run where no key did anything.
+    std::optional<Panels> before = std::nullopt;
 };
 
 class MenuBackTest : public MenuRuns, public testing::WithParamInterface<BackCase> {};
 
 TEST_P(MenuBackTest, BackGoesToTheParent) {
     const BackCase& c = GetParam();
+    if (c.before) {
+        const std::vector<const char*> keysBefore(c.keys.begin(), c.keys.end() - 1);
+        nlohmann::json before = played(std::string(c.name) + "_before", c.scene, keysBefore);
+        EXPECT_EQ(before["scene"], c.scene);
+        EXPECT_EQ(panelsOf(before), *c.before) << "the last back starts from other panels";
+        EXPECT_FALSE(before["quitRequested"].get<bool>());
+    }
     nlohmann::json state = played(c.name, c.scene, c.keys);
     EXPECT_EQ(state["scene"], c.parent);
     EXPECT_EQ(panelsOf(state), c.panels);
@@ -63,14 +76,44 @@
                     BackCase{"settings", "settings", {"Escape"}, "main_menu", {}},
                     BackCase{"credits", "credits", {"Right", "Escape"}, "main_menu", {}},
                     BackCase{"showcase", "showcase", {"Escape"}, "main_menu", {}},
-                    BackCase{"pause_menu", "level1", {"Escape", "Escape"}, "level1", {}},
                     BackCase{
-                        "settings_over_pause", "level1", {"Escape", "O", "Escape"}, "level1", {"pausePanel"}},
-                    BackCase{"main_menu", "main_menu", {"Escape"}, "main_menu", {"quitConfirm"}},
-                    BackCase{"quit_question", "main_menu", {"Escape", "Escape"}, "main_menu", {}}),
+                        "pause_menu", "level1", {"Escape", "Escape"}, "level1", {}, Panels{"pausePanel"}},
+                    BackCase{"settings_over_pause",
+                             "level1",
+                             {"Escape", "O", "Escape"},
+                             "level1",
+                             {"pausePanel"},
+                             Panels{"pausePanel", "settingsPanel"}},
+                    BackCase{"main_menu", "main_menu", {"Escape"}, "main_menu", {"quitConfirm"}, Panels{}},
+                    BackCase{"quit_question",
+                             "main_menu",
+                             {"Escape", "Escape"},
+                             "main_menu",
+                             {},
+                             Panels{"quitConfirm"}},
+                    BackCase{"quit_key_question",
+                             "main_menu",
+                             {"Q", "Escape"},
+                             "main_menu",
+                             {},
+                             Panels{"quitConfirm"}},
+                    BackCase{"quit_asked_again",
+                             "main_menu",
+                             {"Escape", "Escape", "Escape"},
+                             "main_menu",
+                             {"quitConfirm"},
+                             Panels{}}),
     [](const testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
 using MenuRunsTest = MenuRuns;
+
+TEST_F(MenuRunsTest, BackOutOfThePauseResumesTheSameLevel) {
+    // Into the pause menu and its settings, then back out of both.
+    nlohmann::json state = played("resumed", "level1", {"Escape", "O", "Escape", "Escape"});
+    EXPECT_EQ(state["scene"], "level1");
+    EXPECT_EQ(panelsOf(state), Panels{});
+    EXPECT_EQ(state["created"]["WeaponMenu"], 1) << "the level goes on, it does not start over";
+}
 
 TEST_F(MenuRunsTest, SettingsOverThePauseApplyInTheLevelWithoutReloadingIt) {
     // Music down, shake off, then R: the pause menu's restart, out of reach under the settings.
@@ -82,12 +125,19 @@
 }
 
 TEST_F(MenuRunsTest, QuitAsksThenEndsTheRun) {
-    for (const char* scene : {"main_menu", "level_select"}) {
-        SCOPED_TRACE(scene);
-        nlohmann::json asked = played(std::string("ask_") + scene, scene, {"Q"}, 10);
+    struct QuitCase {
+        const char* scene;
+        const char* key;
+    };
+    // Back asks in the main menu only: from the level select it goes to the main menu.
+    for (const QuitCase& c : {QuitCase{"main_menu", "Q"}, QuitCase{"level_select", "Q"},
+                              QuitCase{"main_menu", "Escape"}}) {
+        const std::string name = std::string(c.scene) + "_" + c.key;
+        SCOPED_TRACE(name);
+        nlohmann::json asked = played("ask_" + name, c.scene, {c.key}, 10);
         EXPECT_FALSE(asked["quitRequested"].get<bool>()) << "Quit asks first";
         EXPECT_EQ(panelsOf(asked), std::vector<std::string>{"quitConfirm"});
-        nlohmann::json state = played(std::string("quit_") + scene, scene, {"Q", "Y"}, 10);
+        nlohmann::json state = played("quit_" + name, c.scene, {c.key, "Y"}, 10);
         EXPECT_TRUE(state["quitRequested"].get<bool>());
         EXPECT_LT(state["frame"].get<int>(), 60) << "the run ends with the quit, not at the script's end";
     }
